The probe's settings apply to every program it stands in for. When a test runs several of them under one environment, a failing exit code, verdict, delay, mesh or project meant for one reaches them all, so a solver that fails beside a viewer that ends well cannot be staged. Let a test set each of these for one program alone, through the same variable ending in an underscore and that program's name in capitals, as in QV_PROBE_EXIT_VIEWER. The program's own variable should win over the shared one. Tests using only the shared variables, and the shared record, must behave as before.

The probe takes its behaviour from environment variables with fixed names. It tests and reads QV_PROBE_VERDICT, reads QV_PROBE_MESH and QV_PROBE_PROJECT, sleeps for QV_PROBE_SLEEP_MS and returns QV_PROBE_EXIT. None of these reads considers which program the probe is standing in for. The executable's name does go into the recorded words, so a test can tell afterwards who ran, but it cannot tell one of them to act differently. Child processes normally inherit the environment of the process that starts them, so the programs that one test starts probably all see the same values.

That matters because the settings describe different roles. The header comment speaks of a viewer the user looks at, and of a solver that was stopped (4) or could not solve the data (1). A test that wants the solver to return 1 sets QV_PROBE_EXIT to 1, and a viewer started under the same environment then returns 1 too. The mesh is worse, since any program started with QV_PROBE_MESH set tries to copy the mesh and rewrites unnamed1.spj, whether or not it plays the mesher.

I want to solve this where the variable name is chosen. A small helper takes the shared name, appends an underscore and the program's name, and returns that longer name if it is set, otherwise the shared name. Every existing read can then keep its own function and semantics, be it a presence check, a byte string, a QString or an integer. Packing per-program values into the existing variables would need a small syntax and a parser, and it would change what a verdict or project text containing that syntax means today. Changing the environment between two starts is no better, because it depends on when the editor launches each program.

The program's name has to become something that is safe in a variable name. I take the file name without its extension, so that viewer and viewer.exe both give VIEWER, turn it to capitals, and replace everything but A to Z and 0 to 9 by an underscore. A name such as vorm-view.exe therefore gives VORM_VIEW. Two programs that differ only in case or punctuation would share a variable, which seems acceptable for a test helper. The name comes from QCoreApplication, so the helper may only be called once the application object exists, and all the reads concerned come after it.

Take QV_PROBE_EXIT set to 1 and QV_PROBE_EXIT_VIEWER set to 0. Under the present lines viewer.exe returns 1, because the second variable is never read. Under the new lines viewer.exe returns 0, while a program named solver still returns 1. If only QV_PROBE_VERDICT_SOLVER is set, no program writes Error.txt today; afterwards solver writes it, and viewer leaves it alone because neither of its two variables is set.

Presence decides, not content. A program's own variable that is set but empty still wins, which gives exit code 0, no sleep and no mesh. For the verdict an empty value still writes the line ending to Error.txt, just as an empty shared value does now, so a test that wants no verdict from one program should name the programs that do write one. QV_PROBE_RECORD stays shared on purpose: a single file shows the order in which the programs ran. When no variable with a program's name is set, each read falls back to the same shared variable as today, so existing tests should see no difference.

The header comment is the only description of these variables near the code, so it has to explain the new form and say that the record is exempt. A test should start two differently named copies under one environment, with a shared exit code and another for one of them, and check both codes. A second case should set the mesh for one name only and check that running the other leaves unnamed1.spj as it was. A name with a hyphen and an extension would be worth covering too.

@@ -8,6 +8,11 @@
 // $QV_PROBE_SLEEP_MS it takes that long before it ends, like a viewer the user looks at. It
 // ends with the exit code $QV_PROBE_EXIT (0 when unset), as a solver that was stopped (4) or
 // could not solve the data (1) does.
+//
+// A test that runs several programs can set each of these variables but $QV_PROBE_RECORD for
+// one of them alone, by ending the variable with "_" and the program's name: in capitals,
+// without its extension, and with "_" for all but letters and digits. $QV_PROBE_EXIT_VORM_VIEW
+// counts for "vorm-view.exe" only, which then does not look at $QV_PROBE_EXIT.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +33,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().simplified() : QByteArray("none");
 }
 
+// The program's name as it ends a variable: "VORM_VIEW" for "vorm-view.exe".
+QByteArray ProgramSuffix() {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QByteArray suffix = program.completeBaseName().toUpper().toLatin1();
+    for (char& c : suffix) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain)
+            c = '_';
+    }
+    return suffix;
+}
+
+// The name of the variable that holds a setting for this program: its own one when that is
+// set, even to nothing, else the one that all programs share.
+QByteArray Variable(const QByteArray& shared) {
+    const QByteArray own = shared + '_' + ProgramSuffix();
+    return qEnvironmentVariableIsSet(own.constData()) ? own : shared;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,25 +62,27 @@
     if (!record.isEmpty())
         Append(record, words.join(u'|').toUtf8());
 
-    if (qEnvironmentVariableIsSet("QV_PROBE_VERDICT")) {
+    const QByteArray verdict = Variable("QV_PROBE_VERDICT");
+    if (qEnvironmentVariableIsSet(verdict.constData())) {
         QFile error(QStringLiteral("Error.txt"));
         if (error.open(QIODevice::WriteOnly))
-            error.write(qgetenv("QV_PROBE_VERDICT") + "\r\n");
+            error.write(qgetenv(verdict.constData()) + "\r\n");
     }
 
     // The region mesher's data folder of the package's own toolset, in the user's data folder.
     const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                     QStringLiteral("/VORM/Yornik/data"));
-    const QString mesh = qEnvironmentVariable("QV_PROBE_MESH");
+    const QString mesh = qEnvironmentVariable(Variable("QV_PROBE_MESH").constData());
     if (!record.isEmpty())
         Append(record, "project=" + Contents(data.filePath(QStringLiteral("unnamed1.spj"))));
     if (!mesh.isEmpty()) {
         QFile::copy(mesh, data.filePath(QStringLiteral("unnamed1.d13")));
         QFile project(data.filePath(QStringLiteral("unnamed1.spj")));
         if (project.open(QIODevice::WriteOnly))
-            project.write(qgetenv("QV_PROBE_PROJECT"));
+            project.write(qgetenv(Variable("QV_PROBE_PROJECT").constData()));
     }
-    if (const int sleep = qEnvironmentVariableIntValue("QV_PROBE_SLEEP_MS"); sleep > 0)
+    if (const int sleep = qEnvironmentVariableIntValue(Variable("QV_PROBE_SLEEP_MS").constData());
+        sleep > 0)
         QThread::msleep(static_cast<unsigned long>(sleep));
-    return qEnvironmentVariableIntValue("QV_PROBE_EXIT");
+    return qEnvironmentVariableIntValue(Variable("QV_PROBE_EXIT").constData());
 }
